The bookmark tests mostly judge a command by its exit status and by what that same command prints. After a refused add or remove, and after the removal that follows closing the writer, nothing checks which bookmarks the book still holds. The full-table case only counts lines, and legacy books have no test of adding a bookmark from the command line. Please make the tests confirm the bookmarks a book really keeps after these steps, including removal and reuse of a middle slot and of the last slot, so that a command reporting one thing and storing another is caught.

The bookmark tests run qlbook as a separate process and look at its exit status and its stdout. That suits commands that only read. For `--add` and `--remove` it leaves a gap, because the listing such a command prints can come from the table in memory and says little about what reached the file.

The clearest case is the group of refused requests. Removing slot 51, removing slot 0, adding record 4 and adding "x" are each expected to exit with 2, and then the test ends. A qlbook that returned 2 but still wrote a stray bookmark, or cleared one, would pass. At that point the book should hold record 0 in slot 1 and record 3 in slot 2, and I want the test to say so.

The removal after `window.Close()` has the same weakness. Its comment says the same removal now succeeds, yet only status 0 is compared. If the command exited with 0 and left the bookmark in the book, the test would not notice. This loop runs over more than one book, so one further check there covers each of them.

The full-table case counts newlines in `listed` and expects 50. That shows there are 50 lines, but not which slots or records they name. If the refused add overwrote an existing slot with another record, the count would still be 50. The expectation has to be the exact listing, not its length.

I therefore describe the expected bookmarks once and compare them wherever they show. A small `Mark` struct holds a slot, a record index and the record's whole subject, and `Listing` turns a vector of these into the tab-separated text. `ExpectBookmarks` starts fresh `bookmarks` and `info` processes and compares the listing and the bookmark count. Since those processes start after the change, they can only report what was stored.

For a version 2 book I also want the bytes checked, because `bookmarks` and `info` could share a mistake in how they read the table. `ExpectBookmarkTable` first calls `ExpectBookmarks` and then goes through slots 1 to 50 of the file. A slot with an expected bookmark must hold the full subject length, the record index and the stored text. Any other slot must have a text length of 0, which is how the engine marks an empty slot.

The alternative is to open the book with `BookReader` and ask for each slot with `GetBookmark`. I decide against it for two reasons. It would check the engine through the engine's own loading code, and it would leave open whether a length above 81 comes back exactly as stored. Reading the words with `WordAt` is what the long-subject test already does, and it needs no assumption about the reader. The layout numbers come from `book_format.h`, so I include that header directly.

The byte check cannot serve a legacy book, because its bookmark block does not lie behind a version 2 header. That is why there are two functions. The removal after the window closes and the new legacy test use `ExpectBookmarks`, while the cases on version 2 books use the stricter one.

The long-subject case makes a good example of the values. The subject is 100 bytes of 's' and goes into slot 1, which starts at offset 36 + 12 + 93 = 141. Today the word there is compared with 100, but the record index and the stored text are not looked at. With the new check the listing must be "1", tab, "0", tab, 81 bytes of 's' and a newline. The word at 141 must be 100, the word at 145 must be 0, and the 81 bytes from 153 must all be 's'. Those bytes end at 234, exactly where slot 2 starts, and slot 2 must read as empty, so text running over would be caught. The test then removes the bookmark and expects an empty table.

The full table gives the second example. After the refused add the present lines accept any 50 lines, whereas the new ones require slots 1 to 50 in order, each with record 1 and its subject. From there I can exercise two slots that deserve it. Slot 50 is the last valid one, next to the refused 51, and slot 17 lies in the middle. Removing both leaves 48 bookmarks and two gaps. Adding record 0 must then fill slot 17, and adding record 2 must fill slot 50, since an add takes the lowest free slot.

These steps must not disturb the read-only checks that follow in the same test. Once both gaps are filled the table holds 50 bookmarks again, so that part starts from a full table as it does now. I keep the newline count on `listed` as well, since nothing is gained by dropping it.

Legacy books get a test of their own. The engine opens them for writing and keeps bookmarks in them, so the commands should behave there as they do on a current book. The test adds record 1 and then record 0, which land in slots 1 and 2. It tries a removal from an empty slot and an add of record 2, one past the last, and expects exits 1 and 2 with both bookmarks still in place. Then it removes slot 1 and fills it again. At the end the subjects and the second record must read as they did, because marking the book for writing must not affect its contents. I leave the version line of `info` out, as opening a legacy book for writing marks it and that word probably changes.

In the add and remove test, the new check after removing slot 1 sits before the add that reuses the slot. The add already hints that the removal was stored, but it would not show that slot 2 kept its length, index and text. Checking in between ties a failure to the removal.

A loop over 50 slots needs failures that can be located, so each pass carries a trace with its slot number. The helper also asserts that the file is long enough for the whole table before it reads any word, and it confirms at the end that every expected bookmark was met. Otherwise a mistyped slot number in a test could be skipped in silence. The extra process runs are few beside the 50 adds the full-table case already makes.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "book_fixture.h"
+#include "book_format.h"
 #include "book_reader.h"
 #include "qlbook_runner.h"
 
@@ -37,6 +38,65 @@
 
   QlRun Qlbook(const std::vector<std::string>& args) { return qltest::RunQlbook(args); }
 
+  // A bookmark a test expects: its slot, the record it marks and that record's whole subject.
+  struct Mark {
+    int slot = 0;
+    int record = 0;
+    std::string subject;
+  };
+
+  // The part of the subject a bookmark keeps and a listing shows.
+  static std::string KeptText(const Mark& mark) {
+    return mark.subject.substr(0, ql::kBookmarkTextSize);
+  }
+
+  // What the bookmarks command prints for marks, which are given in slot order.
+  static std::string Listing(const std::vector<Mark>& marks) {
+    std::string lines;
+    for (const Mark& mark : marks) {
+      lines += std::to_string(mark.slot) + "\t" + std::to_string(mark.record) + "\t" +
+               KeptText(mark) + "\n";
+    }
+    return lines;
+  }
+
+  // Checks that the book holds exactly marks, as new runs of bookmarks and info report them: what
+  // they print was read from the file, not left over from the command that made the change.
+  void ExpectBookmarks(const std::string& book, const std::vector<Mark>& marks) {
+    const QlRun listed = Qlbook({"bookmarks", book});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, Listing(marks));
+    const QlRun info = Qlbook({"info", book});
+    EXPECT_EQ(info.status, 0);
+    const std::string count = "\nbookmarks: " + std::to_string(marks.size()) + "\n";
+    EXPECT_NE(info.out.find(count), std::string::npos) << info.out;
+  }
+
+  // The same for a current-format book, whose stored table is also checked slot by slot; a slot
+  // without a mark must have a textLength of 0.
+  void ExpectBookmarkTable(const std::string& book, const std::vector<Mark>& marks) {
+    ExpectBookmarks(book, marks);
+    const std::string bytes = qltest::ReadFileBytes(book);
+    const size_t table = ql::kBookHeaderSize + ql::kChunkHeaderSize;
+    ASSERT_GE(bytes.size(), table + ql::kBookmarkBlockSize);
+    auto mark = marks.begin();
+    for (int slot = 1; slot < ql::kBookmarkSlots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const size_t at = table + static_cast<size_t>(slot) * ql::kBookmarkEntrySize;
+      if (mark == marks.end() || mark->slot != slot) {
+        EXPECT_EQ(qltest::WordAt(bytes, at), 0);
+        continue;
+      }
+      const std::string kept = KeptText(*mark);
+      EXPECT_EQ(qltest::WordAt(bytes, at), static_cast<int>(mark->subject.size()));
+      EXPECT_EQ(qltest::WordAt(bytes, at + 4), mark->record);
+      EXPECT_EQ(bytes.substr(at + 12, kept.size()), kept);
+      ++mark;
+    }
+    // A mark left over was given out of order or with a slot the table does not have.
+    EXPECT_TRUE(mark == marks.end());
+  }
+
   qltest::TempDir dir_;
   // The tab-plus-control-byte pairs in the first text must come back from record unchanged, and
   // "dog" has empty text to show that an empty record still succeeds.
@@ -139,6 +199,7 @@
   r = Qlbook({"bookmarks", book_, "--remove", "1"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "2\t3\t\xC9t\xE9\n");
+  ExpectBookmarkTable(book_, {{2, 3, entries_[3].subject}});
   // The freed slot is the first free one again.
   EXPECT_EQ(Qlbook({"bookmarks", book_, "--add", "0"}).out, "1\t0\tCat\n2\t3\t\xC9t\xE9\n");
 
@@ -151,6 +212,36 @@
   EXPECT_EQ(Qlbook({"bookmarks", book_, "--remove", "0"}).status, 2);
   EXPECT_EQ(Qlbook({"bookmarks", book_, "--add", "4"}).status, 2);
   EXPECT_EQ(Qlbook({"bookmarks", book_, "--add", "x"}).status, 2);
+  // None of the refused requests changed a bookmark.
+  ExpectBookmarkTable(book_, {{1, 0, entries_[0].subject}, {2, 3, entries_[3].subject}});
+}
+
+// A legacy book takes, keeps and gives up bookmarks as a current one does, and its subjects and
+// texts read as before.
+TEST_F(CliRead, LegacyBookKeepsBookmarks) {
+  const Mark zebra = {1, 1, "Zebra"};
+  const Mark aardvark = {2, 0, "Aardvark"};
+  QlRun r = Qlbook({"bookmarks", legacy_, "--add", "1"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Listing({zebra}));
+  r = Qlbook({"bookmarks", legacy_, "--add", "0"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Listing({zebra, aardvark}));
+
+  // Slot 5 is empty and record 2 is one past the last; both bookmarks stay.
+  EXPECT_EQ(Qlbook({"bookmarks", legacy_, "--remove", "5"}).status, 1);
+  EXPECT_EQ(Qlbook({"bookmarks", legacy_, "--add", "2"}).status, 2);
+  ExpectBookmarks(legacy_, {zebra, aardvark});
+
+  r = Qlbook({"bookmarks", legacy_, "--remove", "1"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Listing({aardvark}));
+  ExpectBookmarks(legacy_, {aardvark});
+  EXPECT_EQ(Qlbook({"bookmarks", legacy_, "--add", "1"}).status, 0);
+  ExpectBookmarks(legacy_, {zebra, aardvark});
+
+  EXPECT_EQ(Qlbook({"subjects", legacy_}).out, "Aardvark\nZebra\n");
+  EXPECT_EQ(Qlbook({"record", legacy_, "1"}).out, "Stripes");
 }
 
 // A 100-byte subject is listed as only its first 81 bytes, but slot 1's stored textLength, at 48 +
@@ -164,6 +255,10 @@
   EXPECT_EQ(r.out, "1\t0\t" + subject.substr(0, 81) + "\n");
   const std::string bytes = qltest::ReadFileBytes(path);
   EXPECT_EQ(qltest::WordAt(bytes, 36 + 12 + 93), 100);
+  // The 81 bytes fill the slot's text to its end; slot 2 right behind it stays empty.
+  ExpectBookmarkTable(path, {{1, 0, subject}});
+  EXPECT_EQ(Qlbook({"bookmarks", path, "--remove", "1"}).status, 0);
+  ExpectBookmarkTable(path, {});
 }
 
 TEST_F(CliRead, FullTableAndReadOnlyBook) {
@@ -176,6 +271,29 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 0);
   const std::string listed = Qlbook({"bookmarks", book_}).out;
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 50);
+  // The refused add replaced no bookmark: every slot still marks record 1.
+  std::vector<Mark> full;
+  for (int slot = 1; slot <= 50; ++slot) full.push_back({slot, 1, entries_[1].subject});
+  ExpectBookmarkTable(book_, full);
+
+  // The last slot and one in the middle can be freed, and only those two become empty.
+  EXPECT_EQ(Qlbook({"bookmarks", book_, "--remove", "50"}).status, 0);
+  r = Qlbook({"bookmarks", book_, "--remove", "17"});
+  EXPECT_EQ(r.status, 0);
+  std::vector<Mark> gaps = full;
+  gaps.pop_back();
+  gaps.erase(gaps.begin() + 16);
+  EXPECT_EQ(r.out, Listing(gaps));
+  ExpectBookmarkTable(book_, gaps);
+
+  // Two adds fill them again, the lower slot first, and the table is full once more.
+  full[16] = {17, 0, entries_[0].subject};
+  full[49] = {50, 2, entries_[2].subject};
+  EXPECT_EQ(Qlbook({"bookmarks", book_, "--add", "0"}).status, 0);
+  r = Qlbook({"bookmarks", book_, "--add", "2"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Listing(full));
+  ExpectBookmarkTable(book_, full);
 
   // On a read-only book a removal fails with exit 1 and a "read-only" message, not a usage error.
   ASSERT_EQ(chmod(book_.c_str(), 0444), 0);
@@ -256,6 +374,8 @@
     window.Close();
     // Once the window closes the same removal succeeds, so the refusal came from the open writer.
     EXPECT_EQ(Qlbook({"bookmarks", book, "--remove", "1"}).status, 0);
+    // The removal reached the file: no bookmark is left to list.
+    ExpectBookmarks(book, {});
   }
 }
 
